The version record tests read revisions but do not cover stamping. Nothing checks `IsStamped`, so a record stamped with 0 and a record that still holds its placeholder look the same to these tests: both have a revision field and both read as 0. `PutLibRevision` is not exercised either, although it writes straight into the image. Please cover both. The split cases should say whether each record counts as stamped, including one stamped with 0. Stamping should be shown to change the field's four bytes alone, to read back correctly and to replace an earlier number.

The tests cover one direction of the revision field. A text is split, the record is checked for name, version and build time, and then `GetLibRevision` is compared with the expected number. The other direction, in which a number is written into the field and the record starts to count as stamped, has no check here. The using declarations show it: they bring in `GetLibRevision`, `LibVersionRecord` and `NextRecordText`, but neither `IsStamped` nor `PutLibRevision`.

The header documents both functions, so I can state their behaviour without guessing. `IsStamped` says whether the record has a revision field that no longer holds the placeholder. `PutLibRevision` writes the four bytes that `GetLibRevision` reads back. Those two sentences are the contract I want to pin down.

The most important gap is the value 0. `GetLibRevision` returns 0 for a record without a field, for a record that holds the placeholder, and for a record stamped with 0. `SplitCase` already separates the first situation from the others through `HasRevisionField`, and its comment gives the reason. It has no member that separates the second from the third.

Two inputs make this concrete. `Stamped(std::nullopt)` is expected to have a field and revision 0, and under the present members `Stamped(0)` could only be described with the same pair, true and 0. If `IsStamped` treated every zero revision as unstamped, no present case would fail. With one more boolean, the placeholder case expects false and the zero case expects true, while both still expect revision 0.

I add that boolean to `SplitCase` as `ReadsAsStamped` and compare it next to the existing revision check. The alternative is a separate small test for `IsStamped` with two or three records. I prefer the table, because it already holds the awkward texts: a missing field, a field made of whatever bytes follow the text, and a stamped number that spells the placeholder. Each of these has a definite answer, and a separate test would have to repeat them.

I could also derive the expected answer from `HasRevisionField` and `Revision`, but that would bring the confusion back, because a revision of 0 does not tell which situation applies. The expected value therefore has to be written out in each case. `SplitCase` is initialised by position, so every entry needs the new value, including the texts that are no record. Those entries get false, and it is not compared, because the test returns before it reaches the field checks.

Two table entries deserve care. `StampedValueSpellingPlaceholder` uses 1447383596, whose bytes are the same as the placeholder's. The function can look only at the bytes, so the case must expect false even though a number was stamped. `EndsRightAfterSecondUnderscore` goes the other way: its field is the NUL followed by 'v', 'e' and 'r', which is not the placeholder, so it expects true together with the existing 0x72657600.

For writing, the result should be checked as bytes and not only by reading it back. If the test only called `PutLibRevision` and then `GetLibRevision`, two functions that shared the same wrong byte order would agree with each other. The existing expectation of 0x72657600 for the bytes 00 'v' 'e' 'r' fixes the order as low byte first, so each stamping case can carry its four expected bytes. For 0x12345678 those are 78 56 34 12, and since all four differ, any swap is visible.

The write goes directly into the image, so its extent matters as much as its value. I start from an unstamped record with a few bytes behind it, copy the whole buffer, put the four expected bytes into the copy and compare the two buffers after stamping. A write that is too long, too short or one byte off then fails. Checking the field alone would miss damage to the second underscore before it or to the NUL after it.

The position of the field comes from `FindRecordSeparators`: it is the byte after `SecondUnderscore`. I could use `RevisionField` from a split record, but the split writes over the separators. Finding them first lets the test stamp an intact text and split it afterwards, so it also shows that the name, version and build time survive stamping. The placeholder record has a second underscore, but I still assert that the pointer is set before I do arithmetic with it.

The stamping values are chosen for their bytes. The number 0 gives four zero bytes and must still count as stamped. 123 ends the text after its first byte, and 256 starts with a zero, so its text ends right after the second underscore. -2 is FE FF FF FF and covers the sign. I leave 1447383596 out of these cases, because each of them expects the record to count as stamped and to read back as the same number, and that value does neither. The split table already describes it.

Stamping a record that already carries a number needs its own test, since the parameterised cases all begin with the placeholder. It splits a record stamped with 123, writes -1 into the field and then writes 0. After each write the record must count as stamped and read as the new number. The record refers into the image buffer, so the same `LibVersionRecord` must show the new value without a second split. `RevisionField` points to const bytes, so I work out its offset and go through `image.data()` instead of casting the const away.

No new include is needed. `std::memcpy` comes from `<cstring>`, which is probably included already, since the tests depend on the standard headers they name; that is the one point to check before building. The names and version in a record are `const char*`, so the new checks use `EXPECT_STREQ`. Comparing them with literals through `EXPECT_EQ` would compare addresses.

The comment at the top says that the tests join the walk, the split and the revision read on one buffer. That stays true but becomes incomplete, so it gains a sentence about stamping. The existing expectations keep their values, and the table grows by one case. All the new expectations follow from the header's descriptions and from the byte order that the table already relies on, so the firmware code should need no change.

@@ -4,7 +4,8 @@
  * its cursor past it. The separators of that text are then looked up and written over, and the
  * revision is read afterwards from the four bytes behind the second underscore. Those bytes may
  * hold zeros that end the text early, so the tests join the walk, the split and the revision read
- * on one buffer.
+ * on one buffer. Stamping writes a number over those same four bytes, so the tests also check which
+ * bytes it changes and whether the record then counts as stamped.
  */
 #include "firmware/version_record.h"
 
@@ -23,8 +24,10 @@
 using fwtest::Bytes;
 using fwtest::LibRecordFields;
 using firmware::GetLibRevision;
+using firmware::IsStamped;
 using firmware::LibVersionRecord;
 using firmware::NextRecordText;
+using firmware::PutLibRevision;
 
 constexpr const char* kDateTime = "Jun 11 2024 12:34:56";
 
@@ -39,6 +42,9 @@
   std::string BuildDateTime;
   // Kept apart from Revision because a missing field and an unstamped placeholder both read as 0.
   bool HasRevisionField;
+  // False without a field and for the placeholder's bytes. A record stamped with 0 is told from an
+  // unstamped one by this alone.
+  bool ReadsAsStamped;
   std::int32_t Revision;
 };
 
@@ -89,6 +95,7 @@
   EXPECT_EQ(record->BuildDateTime, c.BuildDateTime);
   // The pointer shows whether the field exists, which a revision of 0 cannot tell.
   EXPECT_EQ(record->RevisionField != nullptr, c.HasRevisionField);
+  EXPECT_EQ(IsStamped(*record), c.ReadsAsStamped);
   EXPECT_EQ(GetLibRevision(*record), c.Revision);
 }
 
@@ -99,24 +106,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitRecord,
     testing::Values(
-        SplitCase{"Placeholder", Stamped(std::nullopt), true, "libx", "1.00.000", kDateTime, true, 0},
-        SplitCase{"Revision123EndsTextEarly", Stamped(123), true, "libx", "1.00.000", kDateTime, true, 123},
-        SplitCase{"RevisionMinusOne", Stamped(-1), true, "libx", "1.00.000", kDateTime, true, -1},
-        SplitCase{"Revision256StartsWithZero", Stamped(256), true, "libx", "1.00.000", kDateTime, true, 256},
+        SplitCase{"Placeholder", Stamped(std::nullopt), true, "libx", "1.00.000", kDateTime, true, false, 0},
+        // Four zero bytes are a number and not the placeholder, though both read as 0.
+        SplitCase{"StampedZero", Stamped(0), true, "libx", "1.00.000", kDateTime, true, true, 0},
+        SplitCase{"Revision123EndsTextEarly", Stamped(123), true, "libx", "1.00.000", kDateTime, true, true,
+                  123},
+        SplitCase{"RevisionMinusOne", Stamped(-1), true, "libx", "1.00.000", kDateTime, true, true, -1},
+        SplitCase{"Revision256StartsWithZero", Stamped(256), true, "libx", "1.00.000", kDateTime, true, true,
+                  256},
         SplitCase{"StampedValueSpellingPlaceholder", Stamped(1447383596), true, "libx", "1.00.000", kDateTime,
-                  true, 0},
+                  true, false, 0},
         SplitCase{"NameKeepsUnderscore", fwtest::RecordText({"lib_a", "2.1", kDateTime, 7}), true, "lib_a", "2.1",
-                  kDateTime, true, 7},
-        SplitCase{"VersionKeepsLaterHash", Text("a#b#c_12:00:00"), true, "a", "b#c", "12:00:00", false, 0},
-        SplitCase{"NoRevisionField", Text("libx#1.0_12:00:00"), true, "libx", "1.0", "12:00:00", false, 0},
-        SplitCase{"EmptyFields", Text("#_"), true, "", "", "", false, 0},
-        SplitCase{"EndsRightAfterSecondUnderscore", Text("n#v_d_"), true, "n", "v", "d", true,
+                  kDateTime, true, true, 7},
+        SplitCase{"VersionKeepsLaterHash", Text("a#b#c_12:00:00"), true, "a", "b#c", "12:00:00", false, false,
+                  0},
+        SplitCase{"NoRevisionField", Text("libx#1.0_12:00:00"), true, "libx", "1.0", "12:00:00", false, false,
+                  0},
+        SplitCase{"EmptyFields", Text("#_"), true, "", "", "", false, false, 0},
+        SplitCase{"EndsRightAfterSecondUnderscore", Text("n#v_d_"), true, "n", "v", "d", true, true,
                   // The field's bytes are the NUL and what follows: 00 'v' 'e' 'r'.
                   0x72657600},
-        SplitCase{"NoHash", Text("abc"), false, "", "", "", false, 0},
-        SplitCase{"HashWithoutUnderscore", Text("ab#cd"), false, "", "", "", false, 0},
-        SplitCase{"UnderscoreOnlyBeforeHash", Text("a_b#cd"), false, "", "", "", false, 0},
-        SplitCase{"EmptyText", Text(""), false, "", "", "", false, 0}), fwtest::CaseName());
+        SplitCase{"NoHash", Text("abc"), false, "", "", "", false, false, 0},
+        SplitCase{"HashWithoutUnderscore", Text("ab#cd"), false, "", "", "", false, false, 0},
+        SplitCase{"UnderscoreOnlyBeforeHash", Text("a_b#cd"), false, "", "", "", false, false, 0},
+        SplitCase{"EmptyText", Text(""), false, "", "", "", false, false, 0}), fwtest::CaseName());
 
 TEST(SplitRecord, StopsAtTheTextsNul) {
   // The next text holds the separators that this one lacks.
@@ -177,4 +190,60 @@
   EXPECT_EQ(GetLibRevision(*record), 256);
 }
 
+struct StampCase {
+  const char* Name;
+  std::int32_t Revision;
+  Bytes Field;  // the number's four bytes, low byte first
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.Name; }
+
+class StampRecord : public testing::TestWithParam<StampCase> {};
+
+TEST_P(StampRecord, ChangesTheFieldAloneAndReadsBack) {
+  const StampCase& c = GetParam();
+  Bytes image = Stamped(std::nullopt);
+  // Stands behind the record, so that a write past its end shows in the comparison.
+  image.insert(image.end(), {'v', 'e', 'r', 's', 0});
+  char* text = reinterpret_cast<char*>(image.data());
+  const std::optional<firmware::RecordSeparators> separators = firmware::FindRecordSeparators(text);
+  ASSERT_TRUE(separators.has_value() && separators->SecondUnderscore != nullptr);
+  const std::ptrdiff_t field = separators->SecondUnderscore + 1 - text;
+  Bytes expected = image;
+  std::memcpy(expected.data() + field, c.Field.data(), c.Field.size());
+  PutLibRevision(image.data() + field, c.Revision);
+  EXPECT_EQ(image, expected) << "stamping must change the revision field and nothing else";
+  // Split only now, so that the text is stamped while its separators still stand.
+  const std::optional<LibVersionRecord> record = SplitLibVersionRecord(text);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_STREQ(record->LibName, "libx");
+  EXPECT_STREQ(record->LibVersion, "1.00.000");
+  EXPECT_STREQ(record->BuildDateTime, kDateTime);
+  EXPECT_TRUE(IsStamped(*record));
+  EXPECT_EQ(GetLibRevision(*record), c.Revision);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Revisions, StampRecord,
+    testing::Values(StampCase{"Zero", 0, {0x00, 0x00, 0x00, 0x00}},
+                    StampCase{"EndsTextEarly", 123, {0x7B, 0x00, 0x00, 0x00}},
+                    StampCase{"StartsWithZero", 256, {0x00, 0x01, 0x00, 0x00}},
+                    StampCase{"FourDifferentBytes", 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+                    StampCase{"Negative", -2, {0xFE, 0xFF, 0xFF, 0xFF}}), fwtest::CaseName());
+
+// The record refers into the image, so a number written later shows without another split.
+TEST(StampRecord, LaterNumberReplacesTheEarlierOne) {
+  Bytes image = Stamped(123);
+  const std::optional<LibVersionRecord> record = SplitLibVersionRecord(reinterpret_cast<char*>(image.data()));
+  ASSERT_TRUE(record.has_value() && record->RevisionField != nullptr);
+  // The record's own pointer is to const bytes; the same place is reached through the image.
+  std::uint8_t* field = image.data() + (record->RevisionField - image.data());
+  PutLibRevision(field, -1);
+  EXPECT_TRUE(IsStamped(*record));
+  EXPECT_EQ(GetLibRevision(*record), -1);
+  PutLibRevision(field, 0);
+  EXPECT_TRUE(IsStamped(*record));
+  EXPECT_EQ(GetLibRevision(*record), 0);
+}
+
 }  // namespace
